When the program ends while a gateway start is still running, the start should stop promptly. Today its pauses run to their full length. After an abort, a node whose read fails is still logged as silent and can even be sent into recovery, and a firmware download can still begin. An aborted start should leave its waits early, begin no further download, node or function block, and make `Init` return `InitNoConnection` from the points where it notices the abort. A download attempt already under way must still finish. Starts that are not aborted must behave as before.

`FieldBus` already has the notion I need. `AbortStart(true)` says that the program is ending, and its description promises that a start in progress gives up at its next connection attempt or transfer. `StartAborted()` reports this, and only while a start runs. The gateway start never asks for it in the places I am concerned with, so at best it learns of the abort indirectly, when a connection or a command fails.

The first cause is `sleepMs`. It hands the whole time to a single `sleep_for`, and nothing can shorten that. The scan settling time is 3000 ms by default, the status poll is 500 ms, and the pause after a failed connection is 1000 ms. With `gatewayConnectAttempts` at 3 there are two such pauses before the third failure ends the start, so an abort can be followed by seconds in which nothing useful happens.

The second cause is worse than lost time. `ScanNetwork` takes a failed read of object 0x1000 as a node that does not answer. If transfers fail because of the abort, as the description of `AbortStart` suggests, a healthy node is logged with the broken-line mark. With `gatewayRecovery` set, the scan then goes on to `node->UpdateFirmware`. A program that is closing should not reach for a device's firmware on such evidence.

I considered checking for the abort only in `Init`, between its steps. That would be shorter, but it would leave the long pauses intact, and the false verdict about a node is reached inside `ScanNetwork`, before `Init` gets control back. I also considered a condition variable that wakes the pauses at once. `FieldBus` offers no such signal to wait on, and adding one would mean changing its interface. Polling `StartAborted()` inside the pause needs nothing new from outside.

So `sleepMs` keeps its name and argument, but it waits in pieces of at most 50 ms and returns a `bool`. It measures against a deadline on `steady_clock` rather than counting pieces, so the small overshoot of each sleep does not add up over a long wait. It returns true when the time has passed and false when the start is aborted. A time of 0 still does not sleep, because the deadline has been reached by the first comparison. Outside a start `StartAborted()` is false, so the full time passes as it does today.

Take the scan settling time of 3000 ms with an abort 200 ms into it. At present the remaining 2800 ms go by and the scan then begins to read nodes. With the pieces, `sleepMs` notices the abort roughly 50 ms after it at the latest, apart from scheduling delay, and `ScanNetwork` returns false without reading any node. If no abort comes, the scan begins after 3000 ms as before.

In `Init` I want one local check that logs the reason and can be used at each step, so a lambda capturing `this` is enough; a member function would have to be declared in the header. The top of the loop is the natural first place, because every repeated pass goes through it. The second check comes directly after `Connect()`. `Connect` can try the command port for a long time, and `ConnectedBootloader` leads to a download, so an abort that arrived meanwhile has to be seen before the link result is acted on.

For the result I use `InitNoConnection` and do not invent a new value. The start treats everything except `InitStarted` as a failure, and the `InitResult` enumeration lives in the header. A failed `GetLcanStatus` currently gives `InitCommandFailed`. That remains right for a real failure, but when the abort is the reason `Init` should return the same value as at its other abort checks. The status loop must use the result of `sleepMs` as well: otherwise its pauses would end immediately after an abort, and it could poll the gateway without any delay between requests.

`ScanNetwork` returning false gets a second meaning. Until now it means that a recovery was run and that the start begins again from `Connect`. I can keep the `bool`, because both cases lead to the top of the loop, where an aborted start ends and a recovered one carries on. The two comments that describe the return value have to say this, since they would otherwise be wrong.

Inside the scan, the check belongs after the failed read and before the log line. An abort that arrives during the read is exactly the case in which the failure proves nothing about the node. A second check follows `node->UpdateFirmware(nullptr)`, the gateway reset, which probably takes many seconds. If the abort comes there, neither `FieldBus::Stop` nor the call with the file is made. `gatewayRecovery` then stays set, which is correct because the recovery the operator chose has not taken place.

Mapping the nodes deserves the same care. `InitDevice` of a driver may make many transfers, so I check before each node is marked connected. If `InitDevice` returns a nonzero result, I check again before `ErrorKindToCode`. Today that call reports the node even when the program's own ending is what broke the transfer. A driver's result of `InitRestart` also gives way to the abort, because no restart is wanted while the program is ending. Function blocks get a check before each `Download`, and one more after the final pause keeps `Init` from reporting `InitStarted` for an abort it noticed there.

The download itself is the one place where stopping as soon as possible would be wrong. Once the gateway has accepted the start block, breaking off between packets could leave it with incomplete firmware, so an attempt that has begun runs to its end. `UpdateFirmware` therefore checks on entry, before the links are closed, and again at the top of each attempt. The entry check also covers an abort that arrives after the checks in `Init`, for example during a board reset. If the first attempt's start block gets no reply, or its end block is not confirmed, an abort prevents the second attempt. The function then takes its usual failure path.

As an example of the recovery case, suppose `gatewayRecovery` is 1, a firmware file exists for node 5, and the abort arrives during the read of that node, which then fails. The present lines log node 5 as silent, reset the gateway, stop the bus and call `UpdateFirmware` with the file. The new lines return false straight after the read, node 5 is not logged as silent, and `Init` logs that the start was given up and returns `InitNoConnection`.

Tests should run these cases through a real bus start, because `StartAborted()` is only true while one runs. One should abort during the settling wait and expect no node read and a quick end. Another should let a node read fail after the abort with `gatewayRecovery` set, and expect neither a recovery nor a cleared flag. A third should abort after the boot loader has accepted a start block and expect the whole file and the end block to arrive. The existing tests that call `Init`, `GetLcanStatus` and `ScanNetwork` directly should see no difference, since they abort nothing.

@@ -38,8 +38,22 @@
 constexpr std::size_t kMaxPacket = 1504;
 constexpr int kLinesPerPacket = 10;
 
-void sleepMs(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest piece of a wait; an abort of the start is noticed at the end of the piece it falls in.
+constexpr int kAbortPollMs = 50;
+
+// Waits in pieces, so that a start does not sit out a wait of seconds while the program is ending.
+// Returns false when the start is aborted before or during the wait. Outside a start nothing is
+// aborted, and the whole time passes. The end is fixed beforehand, so that the overshoot of the
+// pieces does not add up.
+bool sleepMs(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!FieldBus::StartAborted()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kAbortPollMs)));
+    }
+    return false;
 }
 
 // The path is cleared first because Init takes an empty one to mean that there is no file to load.
@@ -137,8 +151,20 @@
     int downloads = 0;
     bool cpuUpdated = false, canUpdated = false;
     char display[96];
+    // A start given up because the program is ending returns InitNoConnection. StartAll needs no
+    // value of its own for it, since it only asks whether the gateway was started.
+    const auto aborted = [this] {
+        if (!FieldBus::StartAborted()) return false;
+        Log("Gateway start given up: the program is ending");
+        return true;
+    };
     for (int attempt = 0;;) {
+        // Every repeated pass comes through here, whatever led back to Connect.
+        if (aborted()) return vzb::InitNoConnection;
         const int link = Connect();
+        // Asked again because Connect can take long, and a boot loader found by it would be given a
+        // download.
+        if (aborted()) return vzb::InitNoConnection;
         if (link == vzb::ConnectFailed) {
             // With gatewayConnectAttempts at 3, the third failed connect in a row ends the start,
             // after two waits. A download sets the count back to zero.
@@ -216,21 +242,28 @@
         }
         state = 2;
         if (!ConfigureLines()) return vzb::InitCommandFailed;
-        // False means that a node recovery was run, not merely that a node is missing, so the
-        // start begins again from Connect.
+        // False means that a node recovery was run or that the start was aborted, not merely that
+        // a node is missing. The top of the loop ends an aborted start; after a recovery the start
+        // begins again from Connect.
         if (!ScanNetwork()) {
             attempt = 0;
             continue;
         }
         break;
     }
-    if (!GetLcanStatus()) return vzb::InitCommandFailed;
+    if (!GetLcanStatus()) return aborted() ? vzb::InitNoConnection : vzb::InitCommandFailed;
     for (ACC_DEV_VZB* node : nodes) {
         if (!node->live || node->line > 1) continue;
+        // A driver's InitDevice can make many transfers, so no further node is begun after an
+        // abort.
+        if (aborted()) return vzb::InitNoConnection;
         node->SetConnected(true);
         if (node->driver) {
             const int result = node->driver->InitDevice();
             if (result != 0) {
+                // After an abort the failure says nothing about the node, so no error is raised
+                // for it.
+                if (aborted()) return vzb::InitNoConnection;
                 FieldBus::ErrorKindToCode(node, result);
                 // InitRestart keeps its own code, so a driver's request to restart can be told
                 // from a failed command.
@@ -244,11 +277,14 @@
         if (node->driver) node->driver->CopyOutputs();
         node->SendPdos();
     }
-    for (VZB_FB* block : blocks)
+    for (VZB_FB* block : blocks) {
+        if (aborted()) return vzb::InitNoConnection;
         if (!block->Download(this)) return vzb::InitCommandFailed;
+    }
     Log("VZB_CONF_MAPPED_IN: %d entries", static_cast<int>(mapped.size()));
     FlushOutputs();
-    sleepMs(vzb::timing().startSettleMs);
+    // The last look at an abort: after InitStarted the threads of the gateways are started.
+    if (!sleepMs(vzb::timing().startSettleMs) && aborted()) return vzb::InitNoConnection;
     return vzb::InitStarted;
 }
 
@@ -299,7 +335,8 @@
             Log("VZB_LCAN_GET_STATUS: lines not ready after %d ms", vzb::timing().statusLimitMs);
             return false;
         }
-        sleepMs(vzb::timing().statusPollMs);
+        // Without this return the waits after an abort would end at once and the polling would spin.
+        if (!sleepMs(vzb::timing().statusPollMs)) return false;
     }
 }
 
@@ -330,11 +367,13 @@
 
 // Checks that the nodes listed for each used line answer. A silent node is only logged unless
 // gatewayRecovery is set; then it is given a firmware download and the scan returns false. With no
-// topology for either line it returns true at once, without the settling wait.
+// topology for either line it returns true at once, without the settling wait. An abort of the
+// start noticed during that wait, after a failed read or before a recovery's download also ends the
+// scan with false; gatewayRecovery then keeps its value.
 bool VZB204::ScanNetwork() {
     const std::uint8_t* topology[2] = {FieldBus::LineTopology(number, 0), FieldBus::LineTopology(number, 1)};
     if (!topology[0] && !topology[1]) return true;
-    sleepMs(vzb::timing().scanSettleMs);
+    if (!sleepMs(vzb::timing().scanSettleMs)) return false;
     for (int line = 0; line < 2; ++line) {
         if (!topology[line] || !(usedLines & (1u << line))) continue;
         Log("Can%d network scan", line);
@@ -355,6 +394,9 @@
                 Log("    +------ %s can_id:%d node_id:%d", node->name, line, id);
                 continue;
             }
+            // Once the start is aborted a read can fail although the node is well, so the node is
+            // neither logged as silent nor given a recovery.
+            if (FieldBus::StartAborted()) return false;
             Log("    +--//-- %s can_id:%d node_id:%d", node->name, line, id);
             if (!FieldBus::gatewayRecovery) continue;
             std::string file;
@@ -365,6 +407,9 @@
             // The order matters: the node is called without a file while the field bus still runs,
             // and gets the real file only after FieldBus::Stop.
             node->UpdateFirmware(nullptr);
+            // The call without a file resets the gateway, which takes time. The download is not
+            // begun if the program started to end meanwhile.
+            if (FieldBus::StartAborted()) return false;
             FieldBus::Stop();
             node->UpdateFirmware(file.c_str());
             FieldBus::ErrorKindToCode(node, 1);
@@ -393,11 +438,15 @@
 // Sends a start block, the file in packets that the gateway echoes, and an end block with the
 // checksum, all over a connection of its own. The command and event links are closed and not
 // reopened, so the caller must Connect again after success or failure. A file that cannot be read
-// returns false before the links are touched.
+// returns false before the links are touched, and so does a start that is already aborted.
 bool VZB204::UpdateFirmware(VZB204* g, const char* displayName, const char* file, std::uint32_t kind, int line,
                             int node, int third) {
     std::vector<std::string> lines;
     if (!g || !file || !readLines(file, lines)) return false;
+    if (FieldBus::StartAborted()) {
+        g->Log("VZB UpdateFirmware: not begun, the program is ending");
+        return false;
+    }
     const auto lineCount = static_cast<std::uint32_t>(lines.size());
     // S7 and S8 are the termination records of Motorola S-record files with 32-bit and 24-bit
     // addresses. S9, the 16-bit form, does not count here.
@@ -432,6 +481,12 @@
     // not confirmed. A failed connection, a refusal, a bad packet or a wrong echo ends the
     // download at once.
     for (int attempt = 1; attempt <= 2 && !accepted; ++attempt) {
+        // An abort of the start counts only here, between attempts. Stopping amid the data could
+        // leave the gateway with incomplete firmware, so an attempt that has begun runs to its end.
+        if (FieldBus::StartAborted()) {
+            g->Log("VZB UpdateFirmware: attempt %d not begun, the program is ending", attempt);
+            break;
+        }
         g->Log("VZB UpdateFirmware: socket");
         std::int32_t error = 0;
         socket = vzbnet::OpenTcp(&error);
